In the cloud record fuzz target, an input that is a bare record, a JSON object without the GAME_PROGRESS key, reaches the record reader with a null GAME_PROGRESS entry that the input never held. The reader should get exactly what the input holds, so that clean and empty bare records are really exercised.

The target accepts two shapes of input: a cloud file with the record under BrixCloudRecord::RECORD_KEY, and a bare record, for which it falls back to the file itself. The shape is decided by indexing file, which is a mutable Json::Value. In jsoncpp the non-const operator[] inserts a null member when the key is missing. The lookup therefore changes the value that the fallback then hands to BrixCloudRecord::read.

Take the input {}. Under the present lines, file becomes {"GAME_PROGRESS": null} during the lookup, record is null, and read gets an object with one entry instead of an empty one. Similarly, {"a": 1} arrives with two entries. The reader keeps only numbers and texts for keys it does not know, so the extra null is probably dropped as invalid each time. If so, a bare record in which every entry is valid never goes through the reader as such. With the new lines, {} arrives as {} and {"a": 1} arrives with its one entry.

I move the choice into a small helper, recordOf, that takes the file as a const reference. The const operator[] answers a shared null value for a missing key and inserts nothing, so the existing isNull fallback still works. Testing isMember first would also avoid the insertion, but it would change what happens to {"GAME_PROGRESS": null}: the explicit null would be read as the record, whereas today the whole file is read. I keep that case as it is, and there the null entry really comes from the input.

Inputs that are not objects still go to the reader unchanged, because the helper returns before indexing, and a record found under the key is still the one that is read. The helper returns a reference either to file or into it, never to jsoncpp's static null, and file outlives the call to read. A check should pin down that {} still has no members after the lookup, and that a wrapped record and an explicit null choose the same value as before.

@@ -21,6 +21,17 @@
 
 BrixFrameworkCloudAccessor* accessor = nullptr;
 std::vector<std::unique_ptr<BrixCloudDataSlot>> applied;
+
+// The record in a cloud file: the value under the record's key, else the file itself (a bare record).
+// The file is taken const: jsoncpp's non-const operator[] adds a null entry for a missing key, and a bare
+// record would then reach the reader with an entry that the input never held.
+const Json::Value& recordOf(const Json::Value& file) {
+    if (!file.isObject()) {
+        return file;
+    }
+    const Json::Value& record = file[BrixCloudRecord::RECORD_KEY];
+    return record.isNull() ? file : record;
+}
 
 } // namespace
 
@@ -54,8 +65,7 @@
     if (!KaNative::JsonFile::parse(text, text + size, file)) {
         return 0;
     }
-    const Json::Value& record = file.isObject() ? file[BrixCloudRecord::RECORD_KEY] : file;
-    KaDictionary* cloud = BrixCloudRecord::read(record.isNull() ? file : record);
+    KaDictionary* cloud = BrixCloudRecord::read(recordOf(file));
     KaDictionary* merged = accessor->doMerge(accessor->localRecord(), cloud);
     for (const std::unique_ptr<BrixCloudDataSlot>& slot : applied) {
         slot->applyToLocal(merged);
